When the daemon stops, it does not handle the control socket's file correctly. A run by hand as root deletes whatever is at the socket path, even if the service manager made that socket or another daemon is serving there. Clients then find no file, although somebody is still listening. A run by hand without root leaves its own file behind. On a stop, or when filtering cannot be started, the daemon should remove the file it made itself and leave any other file at that path in place. The exit status and the order of the stop should stay the same.

The control socket can come into being in three ways. The service manager hands it over already made, root opens it before it splits off the serving child, or the serving process opens it itself. The process that made the socket's file should be the one that removes it, and at present the code gets this wrong in both directions.

The root side removes too much. After `runSupervised` returns, root calls `std::filesystem::remove(options.socketPath, ignored)` unconditionally. The comment above that call says that root made the socket, but a few lines earlier `controlListener` starts out as `std::move(handedOver)`, and `openHelperSocket` is called only when that is empty. With a handed-over socket, root therefore deletes a file it never made. The service manager probably keeps listening on its own descriptor, but the name is gone, so no client can connect until the socket is made again.

The same line also does harm when root's open fails. That failure is caught and logged, and start-up continues. `openHelperSocket` is declared to replace a stale socket but never one that another process serves, so a second daemon that wins the race for the path is one reason for it to throw. When the first daemon ends later, it deletes the winner's file.

The serving side removes too little. When `setup.controlSocket` is empty, `serve` opens the socket itself, but `stopAndExit` only awaits `filter->stop()`, flushes and calls `std::_Exit(0)`. No destructor runs, so nothing takes the file away. The next daemon can replace a stale file, so this does not block a restart. Still, a client finds a socket that refuses it instead of no socket, and the folder keeps a leftover after a clean stop.

A boolean such as "root opened it" would cover the handed-over case and the failed open, but not a replacement. Root drops its copy of the listener once the child has started, so after the child ends nobody listens on the old socket. A new daemon may then treat the file as stale and put its own at the same path before root reaches the removal. The path is the same but the file is different, so I want to remember the file itself.

`OwnSocketFile` does that. It is built right after a successful `openHelperSocket` and records the device and inode that `lstat` reports for the path. `remove()` looks at the path again and deletes only when the same socket is still there. A default-constructed object has no identity and removes nothing, which is the right state both for a handed-over socket and for a failed open. A short gap remains between the second look and the removal, but it is far smaller than the present unconditional removal.

I considered `HelperSocketServer::stop()`, which is documented to stop accepting and remove the socket file. It does not fit here. The root part has no such server object, and in the serving process the object exists for handed-over sockets too, where the file must stay. If `serveControlSocket` throws after the socket was opened, there is a file but no server to stop. One small class used by both sides covers all of these.

Two examples show the difference. Suppose root is handed a socket whose file has device 25 and inode 40. Today `controlListener` is set, the open is skipped, and the path is still deleted at the end. With the new lines `socketFile` stays empty, `remove()` returns at its first check, and the file with inode 40 survives. Now suppose root opened the file itself as inode 41 and a newer daemon has since replaced it with inode 57. Today inode 57 is deleted. With the new lines 57 does not equal 41, so the file stays. If inode 41 is still there, it is removed as before.

The signal handling needs care, because `serve` calls `awaitTermination` before the control socket is opened, while the event loop's threads are already running. If the handler had to learn later whether this process owns a file, the main thread and a loop thread would share a value that changes. I prefer to construct the `signal_set` where it is now and call `awaitTermination` only after the attempt to open the socket. Asio queues a signal that arrives while nobody waits on the set, so an early SIGTERM is delivered at the first `async_wait`. The ownership record is then complete before any handler copies it, and no lock is needed.

The removal belongs after `filter->stop()`, not before it. Until then this process still answers on the socket, so a daemon started during the stop can see that the path is served. Each delivered signal still starts its own stop task, so two tasks may reach `remove()`. The second finds either the file or nothing, and `std::filesystem::remove` with an error code does not throw in either case.

There is another deliberate exit in `serve`: the completion handler of `filter->start()` calls `leave` when an exception escapes. That also ends the process without destructors, so it should remove the file first. In a child that root started, the record is empty whenever root opened the socket, so the child does not touch root's file and root removes it after the child has ended.

One combination changes ownership. If root fails to open the socket, `serve` still tries on its own, because `setup.controlSocket` is empty. Should that attempt succeed, the file belongs to the child, and the child removes it at its stop. Root no longer cleans up for it, so a child that is killed outright in that case leaves a stale file. I accept that, because root cannot tell such a file from one that belongs to another daemon.

The file is inspected with `lstat` rather than `stat`, and only a socket counts, so a link or regular file that somebody put at the path is never mistaken for ours. If the look right after the open fails, the identity stays empty and the file is left behind, which is the safer mistake. The only new header is `<sys/stat.h>`. The comment at the top of the file should mention the removal, since it describes how the daemon ends.

Tests should work on real processes with a temporary socket path. A run without root that gets SIGTERM should exit with status 0 and leave no file. The same run with a handed-over socket should leave the file in place. As root, where the test environment allows it, a socket that root opened should be gone after the stop, and a handed-over one should remain. Replacing the file at the path before the stop should leave the replacement untouched.

@@ -1,10 +1,13 @@
 // HearthwallHelper: the household DNS filter daemon. Builds its long-lived objects in a fixed
 // order, opens the control socket, starts the filter service and at the same time opens the DNS
 // port in the firewall (and again after configurations until it is open), and serves until
-// SIGTERM (or SIGINT or SIGHUP in a foreground run) stops the filter service
-// and ends the process with status 0. A second daemon started while one serves the socket leaves
-// at once with status 1, and so does one that cannot write its state folder. The main thread only
-// sets things up and then waits; the event loop's threads do all the work.
+// SIGTERM (or SIGINT or SIGHUP in a foreground run) stops the filter service, removes the control
+// socket's file when the daemon made it itself (the service manager's stays) and ends the process
+// with status 0. A second daemon started while one serves the socket leaves at once with status 1,
+// and so does one that cannot write its state folder. The main thread only sets things up and then
+// waits; the event loop's threads do all the work.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -99,9 +102,47 @@
   });
 }
 
+// The control socket's file when this process made it, so that it goes with the daemon. A socket
+// the service manager handed over is not this process's to remove, nor is one that another daemon
+// has put at the same path since: the file is known by its device and inode, not by its path alone.
+class OwnSocketFile {
+ public:
+  // No file of this process's: remove() does nothing.
+  OwnSocketFile() = default;
+  // The socket file now at `path`; made right after openHelperSocket put it there.
+  explicit OwnSocketFile(std::filesystem::path path) : path_(std::move(path)), identity_(identityAt(path_)) {}
+
+  // Removes the file if it is still the one this process made. Never throws; a file that is gone
+  // already, or cannot be removed, is passed over.
+  void remove() const {
+    if (!identity_ || identityAt(path_) != identity_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+
+  // Nothing when no socket is at `path`; a link there is not followed.
+  static std::optional<Identity> identityAt(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode)) return std::nullopt;
+    return Identity{entry.st_dev, entry.st_ino};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Identity> identity_;
+};
+
 // A coroutine function, not a capturing lambda: g++ 12 destroys a lambda handed to co_spawn twice.
-asio::awaitable<void> stopAndExit(std::shared_ptr<FilterService> filter) {
+asio::awaitable<void> stopAndExit(std::shared_ptr<FilterService> filter, OwnSocketFile socketFile) {
   co_await filter->stop();
+  // Only now: a daemon started during the stop still finds the socket served, and leaves.
+  socketFile.remove();
   std::fflush(nullptr);
   // Not exit(): static destructors would run under the event loop's still-running threads.
   std::_Exit(0);
@@ -109,11 +150,12 @@
 
 // Every delivery of a watched signal starts its own stop task; the first to finish ends the
 // process. Nothing else is waited for: the query log's pending entries are written by stop().
-void awaitTermination(asio::io_context& group, asio::signal_set& signals, std::shared_ptr<FilterService> filter) {
-  signals.async_wait([&group, &signals, filter](std::error_code error, int) {
+void awaitTermination(asio::io_context& group, asio::signal_set& signals, std::shared_ptr<FilterService> filter,
+                      OwnSocketFile socketFile) {
+  signals.async_wait([&group, &signals, filter, socketFile](std::error_code error, int) {
     if (error) return;
-    asio::co_spawn(group, stopAndExit(filter), asio::detached);
-    awaitTermination(group, signals, filter);
+    asio::co_spawn(group, stopAndExit(filter, socketFile), asio::detached);
+    awaitTermination(group, signals, filter, socketFile);
   });
 }
 
@@ -228,8 +270,9 @@
       std::move(filterOptions));
 
   // SIGHUP too: closing the terminal of a foreground run must not lose the pending log lines.
+  // The set keeps a signal that comes before awaitTermination() below, which waits until it is
+  // known whether the control socket's file is this process's to remove.
   static asio::signal_set signals(group, SIGTERM, SIGINT, SIGHUP);
-  awaitTermination(group, signals, filter);
 
   const auto firewall = setup.firewall;
   const auto allowance = std::make_shared<FirewallAllowance>(firewall);
@@ -243,13 +286,19 @@
 
   const auto controlLog = setup.controlSocketOptions.logger;
   std::shared_ptr<HelperSocketServer> listener;
+  // Stays empty for a socket that root or the service manager opened: its file is theirs.
+  OwnSocketFile socketFile;
   try {
-    if (!setup.controlSocket) setup.controlSocket = openHelperSocket(setup.controlSocketOptions);
+    if (!setup.controlSocket) {
+      setup.controlSocket = openHelperSocket(setup.controlSocketOptions);
+      socketFile = OwnSocketFile(setup.controlSocketOptions.path);
+    }
     listener = serveControlSocket(group, service, std::move(*setup.controlSocket), setup.controlSocketOptions);
   } catch (const std::exception& error) {
     // Like a listener nobody connects to: the daemon filters on without the app.
     controlLog->error(formatLog("Could not open the control socket: %s", error.what()));
   }
+  awaitTermination(group, signals, filter, socketFile);
 
   // When the unit asks for a watchdog: every loop, the filter service's strand included, must keep
   // running what is posted to it, or the service manager hears nothing and starts the daemon again.
@@ -274,7 +323,7 @@
   // start() tries again by itself after a failure and throws nothing it knows of; should anything
   // escape it all the same, the process ends with a failure so the service manager starts it
   // again, rather than living on with DNS down and not a word said.
-  asio::co_spawn(group, filter->start(), [mainLog](std::exception_ptr failure) {
+  asio::co_spawn(group, filter->start(), [mainLog, socketFile](std::exception_ptr failure) {
     if (!failure) return;
     std::string reason = "unknown error";
     try {
@@ -283,6 +332,7 @@
       reason = error.what();
     } catch (...) {
     }
+    socketFile.remove();
     leave(*mainLog, "HearthwallHelper couldn't start filtering: " + reason);
   });
   firewallQueue.async([allowance] { allowance->ensure(); });
@@ -457,9 +507,12 @@
   const auto user = servingUser(options, *mainLog);
   if (!prepareState(options, user, *mainLog)) std::_Exit(1);
   std::optional<FileDescriptor> controlListener = std::move(handedOver);
+  // Stays empty when the service manager made the socket, or when root could not.
+  OwnSocketFile socketFile;
   if (!controlListener) {
     try {
       controlListener = openHelperSocket(controlSocket);
+      socketFile = OwnSocketFile(controlSocket.path);
     } catch (const std::exception& error) {
       controlSocket.logger->error(formatLog("Could not open the control socket: %s", error.what()));
     }
@@ -496,9 +549,9 @@
         // nobody listening rather than a backlog nobody takes.
         controlListener.reset();
       });
-  // The child served the socket; root made it, so root removes it.
-  std::error_code ignored;
-  std::filesystem::remove(options.socketPath, ignored);
+  // The child served the socket; when root made it, root removes it. The service manager's file
+  // stays, and so does that of a daemon that took the path over once the child was gone.
+  socketFile.remove();
   std::fflush(nullptr);
   std::_Exit(status);
 }
